A pause or cancel command goes to each board exactly once. If that send fails, the board is left without the stop command and goes on with its work, even when a second try a moment later would succeed.

Let a site choose the number of tries with a file `stop_command_times.txt` in the program folder, read when the supervision threads start. It holds a number from 1 to 5, and values outside that range count as the nearest limit. Without a readable number, one send stays the rule. Resume commands still go out once. A repeated command must never reach a board after a newer one for that board.

`SendStopCommand` builds a `PRINTCMDINFO` with the given `fire` value and returns whatever `SendPassCommand` answers. There is one call and no second chance. A negative answer means that the command was not sent, so after one failed send the board keeps running while the rest of the machine is being paused or cancelled. The procedures in `PauseCancel` probably only record such a failure, because their service interface describes a negative result as failed and offers nothing to recover with.

A lost pass and a lost stop are not equally serious. With a pass the job has a failure flag, set through `SetPassCommandFailed`. With a pause or cancel, the operator has asked the machine to stop and one board has not been told. A short failure on the link is the case where a second send costs little and helps most, so I want the repetition in the stop command and not in `SendPassCommand`, which ordinary passes also use. Repeating a pass could print it twice.

The number of tries should be a choice of the site. The program already takes small tuning values from text files in its folder, such as the ink timeout that `StartSupervisionThreads` reads through `MachineMonitors::ReadInkTimeout`. A file named `stop_command_times.txt` fits that habit and needs no new stored parameter. Reading it in `StartSupervisionThreads`, next to the ink timeout, gives it the same life: one read, before the loops start.

The default has to be one try. A missing file, an empty file or a text that does not begin with an integer all make the stream extraction fail, and the reader then returns 1. In that case the repeat loop is never entered, and the result of the single `SendPassCommand` call is returned just as it is now. The member also starts at 1, so a stop command issued before `StartSupervisionThreads` is sent once as well.

For numbers outside the range I prefer clamping to falling back to 1. Somebody who writes 20 clearly wants many tries, so giving 5 is closer to the intention than giving 1. Zero and negative numbers become 1, because a stop command that is never sent makes no sense. The upper limit matters because a procedure that addresses the boards in turn waits for one board before it reaches the next.

Between tries I wait 50 ms. With 5 tries there are at most four waits, so the added waiting for one board is at most 200 ms, apart from the time the sends themselves take. Repeating with no wait would probably hit the same short failure again. A second number in the file for the wait would be possible, but it is one more thing to get wrong, and the limit of 200 ms is easy to reason about.

As an example, assume the file holds 3 and the sender answers -1, -1 and 0 for a pause on board 2. The present code calls the sender once and returns -1, so board 2 counts as failed. With repetition the sender is called three times with the same command, two waits add 100 ms, and the result is 0. If all three calls answer -1, the caller still gets -1, so a lasting failure is reported as before, only later.

Some failures cannot be cured by trying again. `SendPassCommand` returns `kPassCommandNotSent` when there is no sender, when the board has no link, or when the window is stopping. I do not want to recognise these cases by that return value, because a sender might use the same number for a failure that does pass. A small test of the three conditions themselves, made before each wait, ends the repetition at once. `SendPassCommand` keeps its own check, so a state that changes during the wait is still caught.

The harder question is order. A pause for board 2 may be waiting for its second try when a cancel is issued from another thread. If the cancel goes out first and the pause is then repeated, the board receives an outdated pause after the cancel. The same could happen with a resume that follows a pause. Today a single send leaves no such window of waiting, so repetition must not introduce one.

I solve this with a counter per board. Every call of `SendStopCommand` takes the next number for its board before its first send, and a repeat goes out only while that number is still the latest. The comparison and the repeated send happen under one mutex, `stopTurnLock`, which a newer command also needs to take its number. Either the newer command has its number already and the repeat is dropped, or the repeat is finished before the newer command can start. A dropped repeat returns the earlier negative result, which is true, since that command never went out.

The first send does not hold that mutex. If it did, a slow pause would hold up a cancel even on a machine without the option file, which would be a change nobody asked for. The lock is held across a sender call only for a repeat, and repeats exist only when a site has chosen them. Inside that call `SendPassCommand` takes `seamLock` briefly to copy the sender. Nothing takes the two locks in the opposite order, because the counter functions do not touch `seamLock` first.

Only `PauseCancel::kFirePause` and `PauseCancel::kFireCancel` are repeated. The same function probably also carries the resume value of `JobPauseChecks`, and a resume starts the board instead of stopping it. Should a send report failure although the board did receive the command, a second pause or cancel is most likely harmless, while a second resume is less certain to be. The resume still takes a number, however, so it stops the repeats of an older pause.

The counters live in a `std::map` keyed by board index. An array of `kMaxBoards` would be a little faster, but it would need a bounds check for an index that `SendStopCommand` has not validated, and speed does not matter at this rate. The new members stand before the parts that call into them, so they are destroyed after those parts. The comment at `SetPassCommandSender` also needs a small correction, because a replaced sender now serves the next repeat as well as the next command.

Tests can use `SetPassCommandSender` to count calls, as the supervision tests already replace the sender that way. Without the file, a failing pause must reach the sender once per board. With 3 in the file and two failures, it must reach it three times and succeed, and with 20 it must stop after five. A resume value must go out once whatever the file says. The most valuable test starts a cancel while a pause waits between tries and checks that no pause follows the cancel on that board.

@@ -1,7 +1,12 @@
 // Job supervision of the window: the print pass thread, the pause and cancel procedures, the board
 // status loop with the initialisation watch, the machine monitors, the ink and safety alarms and
 // the job side of pause and resume, over the window's parts.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <thread>
 
 #include "boardlink/link/Cwinpcap.h"
 #include "boardlink/memory/HeadBoardChecks.h"
@@ -26,6 +31,30 @@
 #include "printjob/transmit/PassCommand.h"
 #include "printjob/transmit/PrintBusyGuard.h"
 
+namespace {
+
+// Option file of the program folder: how many times a pause or cancel command is sent to a board
+// whose send fails.
+constexpr const char* kStopCommandTimesFile = "stop_command_times.txt";
+// One send without a repeat, the rule when the file gives no number.
+constexpr int kDefaultStopAttempts = 1;
+// A caller that stops the boards in turn waits for the repeats of one board before it reaches the
+// next, so both the number of sends and the wait between them are kept small.
+constexpr int kMaxStopAttempts = 5;
+constexpr int kStopRepeatWaitMs = 50;
+
+// A missing file or a text without a leading number gives the default; other numbers are clamped
+// to the limits.
+int ReadStopAttempts(const std::string& folder)
+{
+    std::ifstream file(folder + kStopCommandTimesFile);
+    int times = 0;
+    if (!(file >> times)) return kDefaultStopAttempts;
+    return std::clamp(times, kDefaultStopAttempts, kMaxStopAttempts);
+}
+
+}  // namespace
+
 // Gives the supervision loops, the pause and cancel code and the alarms one object that answers
 // their questions and carries out their orders on the window. It implements six service
 // interfaces, mostly as thin forwards to w, and owns the parts that call them, so control runs
@@ -64,6 +93,12 @@
     bool repeatFromStart = true;  // under repeatLock
     std::atomic<int> warnSpan{0};
     std::atomic<bool> started{false};  // the threads were started
+    // Sends of a pause or cancel command before it counts as failed; read when the threads start.
+    std::atomic<int> stopAttempts{kDefaultStopAttempts};
+    std::mutex stopTurnLock;
+    // Counts the stop commands asked for per board. A repeat compares its own number with the
+    // latest one to find out whether a newer command has overtaken it.
+    std::map<int, unsigned> stopTurns;  // under stopTurnLock
     std::mutex procedureBusyLock;
     std::unique_ptr<PrintBusyGuard> procedureBusy;  // under procedureBusyLock
 
@@ -116,11 +151,39 @@
     std::string ProgramFolder() override { return w.GetProgramFolder(); }
     // Builds the command by position: fire is the fifth argument and board the ninth. It takes the
     // same way out as a pass, through SendPassCommand, so it too comes back as kPassCommandNotSent
-    // when no sender is set, the board has no link or the window is stopping.
+    // when no sender is set, the board has no link or the window is stopping. A pause or cancel
+    // whose send fails is repeated until stopAttempts sends are made. Any other fire value goes
+    // out once, because repeating a command that starts the board is not known to be harmless.
     int32_t SendStopCommand(int board, int32_t fire) override
     {
         PRINTCMDINFO command(0, 2, 255, 0, fire, 0, 0, 1, board, -1, 0, 0, 0);
-        return SendPassCommand(command, 0);
+        const unsigned turn = TakeStopTurn(board);
+        int32_t result = SendPassCommand(command, 0);
+        const bool repeatable = fire == PauseCancel::kFirePause || fire == PauseCancel::kFireCancel;
+        const int attempts = repeatable ? stopAttempts.load() : 1;
+        for (int attempt = 2; result < 0 && attempt <= attempts; ++attempt) {
+            if (!CanSendPassCommand(board)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopRepeatWaitMs));
+            if (!RepeatStopCommand(command, board, turn, result)) break;
+        }
+        return result;
+    }
+    // Every stop command takes its number before its first send, the ones that are never repeated
+    // included, so that they too end the repeats of an older command.
+    unsigned TakeStopTurn(int board)
+    {
+        std::lock_guard<std::mutex> hold(stopTurnLock);
+        return ++stopTurns[board];
+    }
+    // Sends the command again unless a newer one was asked for on the same board; false then, with
+    // result left as it was. The lock is held over the send: a newer command cannot take its number
+    // until the repeat is out, so an old pause never follows a newer cancel or resume.
+    bool RepeatStopCommand(const PRINTCMDINFO& command, int board, unsigned turn, int32_t& result)
+    {
+        std::lock_guard<std::mutex> hold(stopTurnLock);
+        if (stopTurns[board] != turn) return false;
+        result = SendPassCommand(command, 0);
+        return true;
     }
 
     // ---- pass loop
@@ -140,6 +203,14 @@
         Cwinpcap* board = w.Links().Board(command.boardIndex);
         if (!send || board == nullptr || Stopping()) return kPassCommandNotSent;
         return send(board, command, step);
+    }
+    // Whether a send to the board can reach a sender at all. It asks for the conditions themselves
+    // and not for kPassCommandNotSent, which a sender may also return for a failure that passes.
+    bool CanSendPassCommand(int board)
+    {
+        if (Stopping() || w.Links().Board(board) == nullptr) return false;
+        std::lock_guard<std::mutex> hold(seamLock);
+        return static_cast<bool>(passCommandSender);
     }
     void SetPassCommandFailed() override { w.NotePassCommandFailed(); }
     void SetPrintedArea(double area) override { w.SetPrintedArea(area); }
@@ -475,6 +546,7 @@
 void CQuenlo::StartSupervisionThreads()
 {
     inkTimeoutSeconds_ = MachineMonitors::ReadInkTimeout(programFolder_);
+    supervision_->stopAttempts = ReadStopAttempts(programFolder_);
     supervision_->started = true;
     supervision_->passLoop.Start();
     supervision_->statusLoop.Start();
@@ -484,7 +556,8 @@
 void CQuenlo::StopSupervisionThreads() { supervision_->StopThreads(); }
 
 // Replaces the function under the lock SendPassCommand copies it with, so the next command uses
-// the new one. An empty function makes each send return kPassCommandNotSent.
+// the new one, and so does the next repeat of a pause or cancel command. An empty function makes
+// each send return kPassCommandNotSent and ends such repeats.
 void CQuenlo::SetPassCommandSender(PassCommandSender sender)
 {
     std::lock_guard<std::mutex> hold(supervision_->seamLock);
